A request that the server refuses while reading it is not always answered or logged as the request it is. After a HEAD on a kept-alive connection, a malformed request, or one refused for its body, gets an error page whose Content-Length promises a body that is not sent. Conversely, a HEAD that carries a body gets a 413 page with its body. The access log shows "-" for these refusals even when the request line was read. The answer and the log line should follow the request being refused, and "-" should remain where no request line was read.

The fault is in when `onRead` learns about the request. It begins by setting `m_requestLine` to "-", then returns early for a header over the limit, an unexpected body, a body over the limit and the other parse errors. Below those returns it takes `m_parser->get()`, sets `m_head` from the method and builds the real request line. So a refusal made in the early branches goes out with whatever `m_head` held before and is logged with "-".

`m_head` is the harmful half, because `read()` prepares a new parser but leaves the flag alone. A connection that has just served a HEAD still has `m_head` true when the next request arrives. If that request fails in an early branch, `reply` skips moving the page into the response body, yet it still sets `content_length(m_bodyBytes)`. The client is told to expect a body, receives none, and waits until the connection ends.

Take `HEAD / HTTP/1.1` followed on the same connection by `POST / HTTP/1.1` with `Content-Length: 3` and three bytes of body. The second request ends in `unexpected_body`, so the status is 405. Today `m_head` is still true, so the page is withheld and the log ends in `"-" 405 -`. With the new lines `m_request.head` is false, the page is sent whole, and the log reads `"POST / HTTP/1.1" 405` followed by the page's size.

The opposite case needs no earlier request. A first `HEAD / HTTP/1.1` with `Content-Length: 3` and three bytes of body also ends in `unexpected_body`, this time with status 413. `m_head` still has its initial false, so the page's body is sent in answer to a HEAD, which HTTP does not allow. The log has "-" for the line and a byte count for the size. Afterwards the answer has only its headers, with the same Content-Length, and the log reads `"HEAD / HTTP/1.1" 413 -`.

Clearing `m_head` in `read()` would cure the first case but not the second, since a refused HEAD would still be treated as something else. Setting the flag in each early branch would repeat the same two assignments, and the next new branch could forget them. The better point is the top of `onRead`, before anything is refused. The code already tests there whether the parser got a method, through `lineRead`, to choose between 431 and 414. The same test says whether there is a method and a target to record, so I use it for both.

I also want the two facts to be reset together, because the present fault comes from one being cleared and the other not. A small struct, `RequestState`, holds the line and the HEAD flag with their initial values, and `read()` assigns a fresh one just before it makes the new parser. That replaces the assignment of "-" at the top of `onRead`. A connection that is answered without being read, probably one refused for being over the connection limit, keeps the initial values: "-" and not a HEAD, as `m_requestLine` and `m_head` start out now.

When no request line was read, the state must stay at its defaults. If a line such as `GARBAGE` arrives after a HEAD, the parser should have no method, so `lineRead` is false. The 400 page is then sent with its body and logged as "-", where today the body is withheld. An error after a complete request line, for instance a bad header field in a HEAD, should leave the method in the parser, so that 400 is sent without a body and logged under its line.

The order of the checks and the statuses they produce stay as they are. The comparison with `requestLineLimit` uses the same text, built by the same expression, so a request that is read successfully is measured as before. A connection that times out or is closed by the client still goes to `close()` without a reply, and recording its line by then does no harm. The reference to the parser's message stays valid through `onRead`, since a new parser is made only in `read()`.

The other changes follow from the move. `reply` consults `m_request.head` when it decides whether to send the body, and `onWrite` takes the line and the HEAD flag from `m_request`. `ServerHooks::log` is documented as receiving one line in common log format, and that format does not change. What a reader of the log will notice is that refusals which used to show "-" now show the method, target and version whenever they were read.

A test should speak raw HTTP over one socket, because an ordinary client may hide the mismatch. It should send a HEAD and then a POST with a body, and check that the 405 carries as many bytes as its Content-Length says. It should send a HEAD with a body on a fresh connection and check that nothing follows the headers of the 413. A malformed line after a HEAD should give a 400 with its body. The lines collected through the log hook should show the request line in the first two refusals and "-" in the last.

@@ -144,11 +144,19 @@
     }
 
 private:
+    // What is known of the request being read or answered. It starts anew with each read, so that neither an
+    // answer nor its line in the log takes anything from the request before.
+    struct RequestState {
+        std::string line = "-"; // as the access log shows it; "-" where no request line was read
+        bool head = false;      // a HEAD: the answer goes without its body
+    };
+
     void read()
     {
         if (m_server.stopping)
             return close();
         m_busy = false;
+        m_request = {};
         m_parser.emplace();
         m_parser->header_limit(
             static_cast<std::uint32_t>(m_server.options.requestLineLimit + m_server.options.headerLimit));
@@ -160,13 +168,19 @@
 
     void onRead(beast::error_code ec)
     {
-        m_requestLine = "-";
+        const auto &request = m_parser->get();
         // A request line too long for the limit of the whole head never became a request line.
-        const bool lineRead = !m_parser->get().method_string().empty();
+        const bool lineRead = !request.method_string().empty();
+        // Taken down before anything is refused: a refusal, too, answers this request and is logged under it.
+        if (lineRead) {
+            m_request.head = request.method() == http::verb::head;
+            m_request.line = std::string(request.method_string()) + " " + std::string(request.target()) +
+                             (request.version() == 10 ? " HTTP/1.0" : " HTTP/1.1");
+        }
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
             return reply(errorPage(lineRead ? 431 : 414), false);
         if (ec == http::error::unexpected_body || ec == http::error::body_limit)
-            return reply(errorPage(isGetOrHead(m_parser->get().method()) ? 413 : 405), false);
+            return reply(errorPage(isGetOrHead(request.method()) ? 413 : 405), false);
         // Every parse error shares one category; the end of the stream is no error of the client's.
         if (ec && ec != http::error::end_of_stream && ec != http::error::partial_message &&
             ec.category() == beast::error_code(http::error::header_limit).category())
@@ -174,14 +188,10 @@
         if (ec)
             return close(); // closed by the client, timed out, or cut off by a stop
 
-        const auto &request = m_parser->get();
-        m_head = request.method() == http::verb::head;
-        m_requestLine = std::string(request.method_string()) + " " + std::string(request.target()) +
-                        (request.version() == 10 ? " HTTP/1.0" : " HTTP/1.1");
         std::size_t headerBytes = 0;
         for (const auto &field : request)
             headerBytes += field.name_string().size() + field.value().size() + 4;
-        if (m_requestLine.size() > m_server.options.requestLineLimit)
+        if (m_request.line.size() > m_server.options.requestLineLimit)
             return reply(errorPage(414), false);
         if (headerBytes > m_server.options.headerLimit)
             return reply(errorPage(431), false);
@@ -217,7 +227,7 @@
             m_response.set(http::field::allow, "GET, HEAD");
         m_response.keep_alive(keepAlive && !m_server.stopping);
         m_bodyBytes = page.body.size();
-        if (!m_head)
+        if (!m_request.head)
             m_response.body() = std::move(page.body);
         m_response.content_length(m_bodyBytes);
         m_stream.expires_after(m_server.options.idleTimeout);
@@ -228,9 +238,9 @@
     void onWrite(beast::error_code ec)
     {
         if (m_server.hooks.log)
-            m_server.hooks.log(m_remote + " - - [" + LocalTimeNow("%d/%b/%Y:%H:%M:%S %z") + "] \"" + m_requestLine +
+            m_server.hooks.log(m_remote + " - - [" + LocalTimeNow("%d/%b/%Y:%H:%M:%S %z") + "] \"" + m_request.line +
                                "\" " + std::to_string(m_response.result_int()) + " " +
-                               (m_head || m_bodyBytes == 0 ? "-" : std::to_string(m_bodyBytes)));
+                               (m_request.head || m_bodyBytes == 0 ? "-" : std::to_string(m_bodyBytes)));
         if (ec)
             return close();
         if (!m_response.keep_alive())
@@ -266,9 +276,8 @@
     std::optional<http::request_parser<http::empty_body>> m_parser;
     http::response<http::string_body> m_response;
     std::string m_remote;
-    std::string m_requestLine = "-";
+    RequestState m_request;
     std::size_t m_bodyBytes = 0;
-    bool m_head = false;
     bool m_busy = false;
 };
 
